The desktop host's methods are described twice: once where they are registered and again where they are taken away. A new method without arguments has to be typed into a separate list of names, and a string method needs its name and signature repeated. If either is forgotten, the method stays registered after uninstall, and nothing points out the slip.

Describe each host method in one place, so that installing and uninstalling cannot disagree about which methods exist. The six present methods keep their names, signatures and behaviour, and the start page still goes up once they are registered.

The host activity registers six methods with `HostBridge`: `init_Banner`, `show_Banner`, `hide_Banner`, `release_startPage`, `style_Banner` and `ToUtf8`. The first four go through the `registerVoid` template, and the other two call `registerMethod` directly with their own signatures. `uninstall()` has to undo all of this, but it works from separate information: it walks `kVoidMethods` for the first four names and spells out `style_Banner` and `ToUtf8` again with their signatures.

The cause of the weakness is that nothing ties these two descriptions together. The comment above `kVoidMethods` admits it: a name newly given to `registerVoid` must be added to the list too, or it stays registered. The string methods have the same problem without any comment to warn about it. The compiler accepts a file in which the two sides disagree, so the only safeguard is the memory of whoever adds the next method.

Today's six methods do match, so this is not a wrong result in the present program. It is a trap for the next method. Suppose someone adds `registerVoid("pause_Banner", ...)` to `install()` and forgets the list. After `install()` and `uninstall()`, `HostBridge::hasMethod("pause_Banner", "()V")` is still true, and the action still runs when it is called. Since `uninstall()` exists for tests, the likely victim is a later test that expects a clean registry and finds a leftover method from an earlier one.

The signature can drift as well. `HostBridge` looks methods up by name and signature, so an empty function given under the wrong signature probably leaves the real entry where it is. If `style_Banner` were one day registered with `kStringToString` while `uninstall()` kept `kStringToVoid`, the removal would miss it. A list that holds names alone cannot prevent this, so the single description has to carry the signature too.

I therefore want one table, `kMethods`, whose rows hold the name, the signature and the function to run. `install()` walks it and registers each row; `uninstall()` walks the same rows and passes an empty function for the same name and signature. With `pause_Banner` as a seventh row, both loops pick it up, and `hasMethod` is false after `uninstall()` without any further step. Forgetting the row means that the method is never registered at all, which shows the first time anyone tries it.

A smaller remedy would be to add `style_Banner` and `ToUtf8` to the existing list and give every entry a signature. That shortens `uninstall()`, but `install()` would still name the methods for itself, so the two could still differ. Another way is to have `registerVoid` record each name in a vector as it goes. That would work, but it adds mutable state that has to be emptied on uninstall and must not grow when `install()` runs twice. A constant table has no such state. Calling `HostBridge::unregisterAll()` is not suitable either, because its name says that it clears the whole registry, including methods that some other part may have put there.

For the function in a row I choose a plain function pointer, `std::string (*run)(const std::string&)`, rather than `HostBridge::Method`. None of the present actions captures anything that a named function could not do without: they all reach the overlay through `HostState::get()`. A pointer converts to the `std::function` that `registerMethod` takes, and it lets the table be `constexpr`, so it is ready before any code runs. The closure that `registerVoid` builds around an action is then no longer needed, and the template can go.

The actions become small named functions in the anonymous namespace. Each of them has the bridge's shape, with a string in and a string out, so the void ones ignore the argument and return the empty string, exactly as the closure in `registerVoid` does now. `init_Banner` and `hide_Banner` both call `setBanner(false)` at present, so both rows can point to one function, `hideBanner`. A comment beside the `init_Banner` row keeps the reason, namely that the banner is created hidden.

The behaviour behind each name has to stay the same. Calling `show_Banner` reaches `setBanner(true)` under the present lines and through `showBanner` under the new ones. Passing `not json` to `style_Banner` makes `parseBannerStyle` answer false, so `setBannerStyle` is not called and the banner keeps the style it had; `styleBanner` makes the same test. `ToUtf8` still points to `HostActivity::percentEncode` itself, so its answers cannot differ. I also keep the rows in today's order of registration, although distinct names should make the order irrelevant.

Two details need care. The start page must go up after `release_startPage` is registered, so that there is always a way to take it down. The call `setStartPage(true)` therefore stays behind the loop, and the comment above it remains true. Also, a row written without its function would hold a null pointer, which turns into an empty `std::function`, and `registerMethod` treats that as a removal. The comment on the table should therefore tell the reader that a row is all a method needs, and the struct should show the three parts plainly.

Nothing changes for callers. The program calls `installDesktopHost()` before the launch, and that still leads to `HostActivity::install()`, whose declaration is untouched. `uninstall()` also keeps its declared contract: it replaces the methods with empty functions and leaves the banner and start page state alone. No header needs to follow, because the struct, the functions and the table are private to this source file.

A test should pin down the pairing. After `install()`, `hasMethod` should be true for the six names with their signatures, and `HostState::get().startPage()` should be true. After `uninstall()`, `hasMethod` should be false for the same six pairs, while `startPage()` still answers true if nothing has released it. It is also worth calling `init_Banner` while the banner is shown and checking that `banner()` becomes false, since that method now shares its function with `hide_Banner`. These checks should hold under the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -1,4 +1,5 @@
 // Desktop host methods: banner and start page in the host overlay, the address conversion.
+// The table kMethods describes each of them once; install() and uninstall() both walk it.
 #include "desktop/HostActivity.h"
 
 #include <rapidjson/document.h>
@@ -10,20 +11,30 @@
 namespace desktop {
 
 namespace {
-// Registers a "()V" method that runs `action`.
-template <class Action>
-void registerVoid(const char* name, Action action) {
-    // The action is copied into the registered function, so it outlives this call. The argument is
-    // ignored and the empty string stands for no result.
-    HostBridge::registerMethod(name, HostBridge::kVoid, [action](const std::string&) {
-        action();
-        return std::string();
-    });
+// One host method: the name and signature the application looks up, and the function it then runs.
+// A plain function pointer is enough, since the methods reach their state through HostState::get().
+struct HostMethod {
+    const char* name;
+    const char* signature;
+    std::string (*run)(const std::string& argument);
+};
+
+// The "()V" methods ignore their argument, and the empty string stands for no result. Showing and
+// hiding the banner switch the strip of the overlay.
+std::string showBanner(const std::string&) {
+    HostState::get().setBanner(true);
+    return std::string();
 }
 
-// uninstall() walks this list: a name newly given to registerVoid must be added here too, or it
-// stays registered.
-constexpr const char* kVoidMethods[] = {"init_Banner", "show_Banner", "hide_Banner", "release_startPage"};
+std::string hideBanner(const std::string&) {
+    HostState::get().setBanner(false);
+    return std::string();
+}
+
+std::string releaseStartPage(const std::string&) {
+    HostState::get().setStartPage(false);
+    return std::string();
+}
 
 // [r, g, b] of whole numbers 0..255 into `colour`; false (colour unchanged) otherwise.
 bool readColour(const rapidjson::Value& object, const char* key, e2d::Color3B& colour) {
@@ -40,6 +51,24 @@
     colour = e2d::Color3B(parts[0], parts[1], parts[2]);
     return true;
 }
+
+std::string styleBanner(const std::string& json) {
+    HostState::BannerStyle style;
+    // A style that does not parse is dropped and the banner keeps the one it had.
+    if (HostActivity::parseBannerStyle(json, style)) HostState::get().setBannerStyle(style);
+    return std::string();
+}
+
+// Every method of the host activity. A row here is all that a new method needs: install()
+// registers it and uninstall() removes it under the same name and signature.
+constexpr HostMethod kMethods[] = {
+    {"init_Banner", HostBridge::kVoid, hideBanner},   // the banner is created hidden
+    {"show_Banner", HostBridge::kVoid, showBanner},
+    {"hide_Banner", HostBridge::kVoid, hideBanner},
+    {"release_startPage", HostBridge::kVoid, releaseStartPage},
+    {"style_Banner", HostBridge::kStringToVoid, styleBanner},
+    {"ToUtf8", HostBridge::kStringToString, &HostActivity::percentEncode},
+};
 }   // namespace
 
 // All or nothing: text, dim, background and color must all be present and valid. They are gathered
@@ -63,18 +92,7 @@
 }
 
 void HostActivity::install() {
-    // The banner is created hidden; showing and hiding switch the strip of the overlay.
-    registerVoid("init_Banner", [] { HostState::get().setBanner(false); });
-    registerVoid("show_Banner", [] { HostState::get().setBanner(true); });
-    registerVoid("hide_Banner", [] { HostState::get().setBanner(false); });
-    registerVoid("release_startPage", [] { HostState::get().setStartPage(false); });
-    HostBridge::registerMethod("style_Banner", HostBridge::kStringToVoid, [](const std::string& json) {
-        HostState::BannerStyle style;
-        // A style that does not parse is dropped and the banner keeps the one it had.
-        if (parseBannerStyle(json, style)) HostState::get().setBannerStyle(style);
-        return std::string();
-    });
-    HostBridge::registerMethod("ToUtf8", HostBridge::kStringToString, &HostActivity::percentEncode);
+    for (const HostMethod& method : kMethods) HostBridge::registerMethod(method.name, method.signature, method.run);
     // Comes after release_startPage is registered, so the page is not put up before there is a way
     // to take it down.
     HostState::get().setStartPage(true);
@@ -83,9 +101,7 @@
 // Replaces each method with an empty function under the same name and signature; the banner and
 // start page state in HostState is left as it is.
 void HostActivity::uninstall() {
-    for (const char* name : kVoidMethods) HostBridge::registerMethod(name, HostBridge::kVoid, {});
-    HostBridge::registerMethod("style_Banner", HostBridge::kStringToVoid, {});
-    HostBridge::registerMethod("ToUtf8", HostBridge::kStringToString, {});
+    for (const HostMethod& method : kMethods) HostBridge::registerMethod(method.name, method.signature, {});
 }
 
 // Bytes 0x21 to 0x7E pass unchanged, including "/", "?" and "%", so an address keeps its structure
